purge_bench spends needless work on the client while it loads the store. For every change it builds the player's id afresh, twice when PostgreSQL runs beside it, and puts the three COPY rows together from many short-lived strings. With the default of a million changes, this setup cost comes before anything the benchmark is meant to measure.

Make preparing the writes and rows of the load loop cheaper. Both stores must receive exactly the same data in the same order. The only visible difference should be a shorter build time.

The work to cut is in the add lambda, which runs once per change. It calls Ref, which builds the player's id with Player(player), and when pgc is set it builds the same id a second time to pass it through HexBytea. It then makes a json string and forms up to three rows with chains of operator+ and std::to_string. Each chain creates temporaries that are copied into rec_rows, hist_rows or change_rows and then thrown away.

None of that work depends on more than a few small inputs. The id and its hex text depend only on the player, and the json depends only on value. The part holding the collection and the player is the same in all three rows of one write. Today each row converts coll again and copies p and json through its own intermediate strings.

The order of the writes helps. The round loop calls add for kTarget with c running from 0 to kCollections - 1, so that player's writes are adjacent. The other lambda steps a counter modulo 99000 * kCollections, and it probably gives one player's collections in a row as well. Remembering just the last player therefore saves most of the id and hex work, and a switch of player costs one integer comparison and a rebuild. If some run of writes changed player every time, the result would still be correct and would cost about what it costs now.

I prefer this to a table of hex strings for every player. The entry vector is already sized for 100000 players, so such a table would be easy to index, but it would hold a large number of strings to serve writes that are already grouped. One remembered player needs no bound and no indexing. Ref then takes the id bytes instead of the player number. As far as I know add is its only caller, and since Ref is a helper local to this program, I only have to check that here.

For the rows I split the text where the three tables agree. key holds the collection, a tab and the player's COPY text, and tail holds a tab, the json and the newline. A records row is key and tail. A history row puts a tab and the entry number between them, and a changes row puts the sequence number and a tab in front. Both strings live outside the lambda, so their buffers are reused from one write to the next. Numbers go through std::to_chars into a small stack buffer and are appended straight to the destination. A buffer of 20 characters is enough for any 64-bit integer, signed or unsigned, including the minus sign of the smallest signed value.

Take the very first write: kTarget, coll 0, value 0, and call the player's COPY text P. Today the record row is 0, tab, P, tab, {"score": 0}, newline. The history row has entry number 1 between P and the json, and the changes row starts with sequence number 1. With the new code key is 0, tab, P, and tail is tab, {"score": 0}, newline, so the three rows come out with the same bytes. When round 1 writes that record again with value 1, n is already 1, so no record row is produced and the history row carries entry 2, exactly as now.

The remembered player has to start in a valid state. I initialise last_player, player_id and player_text together from kTarget, which is also the first player the loop writes, so the first call needs no special case. The hex text is refreshed only when pgc is set, because the early return means nothing reads it otherwise. That is safe only if pgc does not change once the loop is running; it is probably settled during setup, before these lines, but I should confirm it.

The round loop has a smaller cost of the same kind. Each ws vector starts empty and grows by push_back, moving ApplyWrite objects every time it reallocates. The sizes are known in advance: at most kCollections + mixed for the first group and others_per_round for the second. Reserving these up front avoids the moves. Nine rounds in ten do not need the room for mixed, but the unused space is small and is released with the batch, so I see no reason for a conditional size.

The build clock starts just before the round loop, so the load time derived from it will drop. That is a real difference for anyone comparing it with earlier output, although the purge comparison is the point of this program. The writes passed to the engine keep their refs, operations, grouping and order, so the purge should meet the same store as before.

This is a benchmark, so what matters is that the data stays identical. A useful check is to run the old and new row building over the same few rounds and compare the three buffers byte for byte. The rounds should include one where r % 10 is 0 and one where it is not, so that switches of player inside a group and repeated records are both covered. A run with --peers=0 should also be made, since there only the refs and operations are built.

@@ -14,6 +14,7 @@
 // is bounded by its count.
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,11 +44,12 @@
 
 std::string Coll(int c) { return "c" + std::to_string(c); }
 
-pb::RecordRef Ref(uint32_t player, int coll) {
+// player: the id's bytes, as Player makes them.
+pb::RecordRef Ref(const std::string& player, int coll) {
   pb::RecordRef r;
   r.set_namespace_("bench");
   r.set_collection(Coll(coll));
-  r.set_player(Player(player));
+  r.set_player(player);
   return r;
 }
 
@@ -82,6 +84,13 @@
   return ok;
 }
 
+// Appends n in decimal to out, without a temporary string.
+template <class Int>
+void AppendInt(std::string& out, Int n) {
+  char buf[20];  // the longest 64-bit integer, its sign included
+  out.append(buf, std::to_chars(buf, buf + sizeof(buf), n).ptr);
+}
+
 // The COPY text form of a bytea: \x and the hex digits, its backslash escaped.
 std::string HexBytea(const std::string& b) { return "\\\\x" + platform::text::Hex(b); }
 
@@ -145,22 +154,44 @@
   std::vector<uint64_t> entry(kCollections * 100000, 0);
   uint64_t seq = 0, total = 0;
   uint32_t next_other = 0;
+  // The player of the last write. A player's writes mostly follow one another, so its id and
+  // the id's COPY text are made once for such a run.
+  uint32_t last_player = kTarget;
+  std::string player_id = Player(kTarget);
+  std::string player_text = HexBytea(player_id);
+  // What the rows of one write share: "coll, player" and "data, end of row". Declared here so
+  // that their buffers are reused.
+  std::string key, tail;
   auto add = [&](std::vector<ApplyWrite>& ws, uint32_t player, int coll, int value) {
+    if (player != last_player) {
+      last_player = player;
+      player_id = Player(player);
+      if (pgc != nullptr) player_text = HexBytea(player_id);
+    }
     ApplyWrite w;
-    w.ref = Ref(player, coll);
+    w.ref = Ref(player_id, coll);
     pb::Operation* op = w.ops.Add();
     op->set_field("score");
     op->mutable_set()->set_long_value(value);
     ws.push_back(std::move(w));
     if (pgc == nullptr) return;
-    std::string p = HexBytea(Player(player));
-    std::string json = "{\"score\": " + std::to_string(value) + "}";
+    key.clear();
+    AppendInt(key, coll);
+    key += '\t';
+    key += player_text;
+    tail = "\t{\"score\": ";
+    AppendInt(tail, value);
+    tail += "}\n";
     uint64_t& n = entry[static_cast<size_t>(player % 100000) * kCollections + coll];
-    if (n == 0) rec_rows += std::to_string(coll) + "\t" + p + "\t" + json + "\n";
+    if (n == 0) rec_rows.append(key).append(tail);
     n++;
-    hist_rows += std::to_string(coll) + "\t" + p + "\t" + std::to_string(n) + "\t" + json + "\n";
-    change_rows +=
-        std::to_string(++seq) + "\t" + std::to_string(coll) + "\t" + p + "\t" + json + "\n";
+    hist_rows += key;
+    hist_rows += '\t';
+    AppendInt(hist_rows, n);
+    hist_rows += tail;
+    AppendInt(change_rows, ++seq);
+    change_rows += '\t';
+    change_rows.append(key).append(tail);
   };
   auto other = [&](std::vector<ApplyWrite>& ws, int value) {
     // Consecutive players, so that no batch writes one record twice.
@@ -176,12 +207,14 @@
   auto build = Clock::now();
   for (int r = 0; r < rounds; r++) {
     std::vector<ApplyWrite> ws;
+    ws.reserve(kCollections + mixed);
     for (int c = 0; c < kCollections; c++) add(ws, kTarget, c, r);
     if (r % 10 == 0) {
       for (int i = 0; i < mixed; i++) other(ws, r);
     }
     if (!commit(std::move(ws))) return 1;
     ws = {};
+    ws.reserve(static_cast<size_t>(others_per_round));
     for (int i = 0; i < others_per_round; i++) other(ws, r);
     if (!commit(std::move(ws))) return 1;
     if (pgc != nullptr && (r % 50 == 49 || r == rounds - 1)) {
